The tests for the simulated attribution service leave parts of its contract unproved. The start-up test does not look at the second of its three sent events. A failed start is said to leave the held event for a later start, yet no test performs that later start. A conversion delay other than the default is not tried, and neither is whether starting events or ad revenue leaves the other stopped. Please cover these cases, and also check the conversion status and that a failure waits for time to advance, so that a regression in the simulator is caught here.

The simulator stands in for a real attribution service, so its value lies in behaving as its contract says. That contract is that events logged before a start are kept and sent in order, that the conversion answer comes a set number of seconds after Start, and that revenue reported before its own module starts is lost. The present checks touch these rules but stop short at several points, and a wrong simulator could still pass them.

The clearest gap is in the ordering test. It asserts that Events() has three entries, then checks the name and values of entry 0 and only the name of entry 2. Entry 1 is not examined. Suppose the simulator sent funnel_first twice and lost funnel_second. The list would read funnel_first, funnel_first, funnel_third: the size is 3, both checked names match, and the present lines pass. With a check on Events()[1].name the same list fails, because that check expects funnel_second. I also want its values to be empty and entry 2 to carry level 4, so that values leaking from one event to the next are noticed.

The second gap concerns recovery. The test without a key expects the text "no developer key", a false IsStarted() and one held event, and its comment says that the event stays held for a later start. Nothing there goes on to that later start. I therefore add a test that fails first, then calls Init with a key and starts again. It expects the held event to be sent at once, HeldEvents() to be 0, and one conversion answer after the clock moves on. The failure count has to remain 1, since the second start has a key and gives no reason for another failure.

I considered extending the existing failure test instead of writing a separate one. That would mix two outcomes under a name that speaks only of failing and holding, and a broken recovery would be reported as a broken failure path. A separate case costs a few repeated lines but says directly what went wrong. The existing test gains only one small check, that the failure list is still empty before Advance(2.0). Replies from the service are meant to come later, so a failure delivered inside Start itself should be caught.

The third gap is the delay. Settings gives conversionDelay a default of 1.0, and the present conversion test probably uses one second as well, so a simulator that ignored the setting could pass it. The new test passes 2.5 and advances the clock by 3.0 before Start. After Start, an advance of 2.0 must bring nothing, and a further 0.5 must bring exactly one answer. If the setting were ignored and one second used, the answer would already be there after 2.0 and the empty check would fail. If the delay were counted from construction, the answer would also arrive too early.

I choose those numbers because they are exact in binary floating point. The reply is due at 5.5 and the clock reaches exactly 5.5, so the test does not depend on rounding. It does depend on a reply being run when its due time equals the current time, which the timeline's description of running every reply that is due supports.

The same test leaves SetConversionData alone and so pins the default data, whose status is organic. In the existing conversion test only the campaign is compared, so I add the status there too, which should be non-organic. Between them, the two tests tell a simulator that returns the configured data from one that returns a fixed map or only part of it.

The last case is the separation of the two start calls. With a key given and Start called, an impression logged without StartAdRevenue must be counted in DroppedRevenues() and must not appear in Revenues(). In the other direction, a second instance that has only its ad-revenue module started must keep a logged event held. Using two instances keeps the directions independent, because starting both on one object would hide which call had the effect.

Nothing outside the tests has to change. The calls I use are declared on SimulatedAttribution or on its Attribution base. I leave the journal out, because it records calls to a file and is a different concern from starting and holding. The start-related expectations rest on the documented contract rather than on the body of Start, so the one point I still have to check is that a failed start leaves no state that blocks the next one. The header's single _started flag, which stays false after a failure, makes that very probable.

@@ -30,7 +30,10 @@
     ASSERT_EQ(attribution.Events().size(), 3u);
     EXPECT_EQ(attribution.Events()[0].name, "funnel_first");
     EXPECT_EQ(attribution.Events()[0].values, (std::map<std::string, std::string>{{"step", "1"}}));
+    EXPECT_EQ(attribution.Events()[1].name, "funnel_second");
+    EXPECT_TRUE(attribution.Events()[1].values.empty());
     EXPECT_EQ(attribution.Events()[2].name, "funnel_third");
+    EXPECT_EQ(attribution.Events()[2].values, (std::map<std::string, std::string>{{"level", "4"}}));
     EXPECT_EQ(attribution.HeldEvents(), 0u);
 }
 
@@ -47,6 +50,7 @@
     EXPECT_TRUE(data.empty());
     attribution.Advance(0.1);
     ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].at("status"), "non-organic");
     EXPECT_EQ(data[0].at("campaign"), "spring");
     EXPECT_EQ(attribution.DevKey(), "dev-key");
 }
@@ -59,10 +63,49 @@
     // Init was not called, so there is no key. The failure comes through the callback, and the
     // held event stays held for a later start.
     attribution.Start();
+    EXPECT_TRUE(failures.empty());
     attribution.Advance(2.0);
     EXPECT_EQ(failures, (std::vector<std::string>{"no developer key"}));
     EXPECT_FALSE(attribution.IsStarted());
     EXPECT_EQ(attribution.HeldEvents(), 1u);
+}
+
+TEST(SimulatedAttribution, StartWithAKeyAfterAFailedOneSendsTheHeldEvents) {
+    SimulatedAttribution attribution;
+    std::vector<std::string> failures;
+    std::vector<std::map<std::string, std::string>> data;
+    attribution.ConversionFailedCallback += [&](const std::string& e) { failures.push_back(e); };
+    attribution.ConversionDataCallback += [&](const auto& d) { data.push_back(d); };
+    attribution.LogEvent("funnel_first");
+    attribution.Start();
+    attribution.Advance(2.0);
+    ASSERT_EQ(failures.size(), 1u);
+
+    attribution.Init("dev-key", "");
+    attribution.Start();
+    EXPECT_TRUE(attribution.IsStarted());
+    EXPECT_EQ(attribution.HeldEvents(), 0u);
+    ASSERT_EQ(attribution.Events().size(), 1u);
+    EXPECT_EQ(attribution.Events()[0].name, "funnel_first");
+    attribution.Advance(2.0);
+    EXPECT_EQ(data.size(), 1u);
+    EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(SimulatedAttribution, ConversionDelayIsCountedFromStart) {
+    SimulatedAttribution attribution({.conversionDelay = 2.5});
+    std::vector<std::map<std::string, std::string>> data;
+    attribution.ConversionDataCallback += [&](const auto& d) { data.push_back(d); };
+    attribution.Init("dev-key", "");
+    // Time that passes before Start does not count towards the delay.
+    attribution.Advance(3.0);
+    attribution.Start();
+    attribution.Advance(2.0);
+    EXPECT_TRUE(data.empty());
+    attribution.Advance(0.5);
+    ASSERT_EQ(data.size(), 1u);
+    // Without SetConversionData the service answers with its default, an organic install.
+    EXPECT_EQ(data[0].at("status"), "organic");
 }
 
 TEST(SimulatedAttribution, AdRevenueIsRecordedOnlyOnceItsModuleStarted) {
@@ -79,4 +122,19 @@
     EXPECT_EQ(attribution.Revenues()[0].details.at("placement"), "inter");
 }
 
+TEST(SimulatedAttribution, EventsAndAdRevenueAreStartedSeparately) {
+    SimulatedAttribution eventsOnly;
+    eventsOnly.Init("dev-key", "");
+    eventsOnly.Start();
+    eventsOnly.LogAdRevenue({"network-a", "USD", 0.004, {{"placement", "inter"}}});
+    EXPECT_EQ(eventsOnly.DroppedRevenues(), 1);
+    EXPECT_TRUE(eventsOnly.Revenues().empty());
+
+    SimulatedAttribution revenueOnly;
+    revenueOnly.StartAdRevenue();
+    revenueOnly.LogEvent("funnel_first");
+    EXPECT_EQ(revenueOnly.HeldEvents(), 1u);
+    EXPECT_TRUE(revenueOnly.Events().empty());
+}
+
 }  // namespace
